InstallTool and RemoveTool only make sense with a full device path. If someone passes just "rsync", both can report success without touching /usr/bin/rsync in the device, which is misleading when a test depends on the tool being present or gone. Let both accept the bare name of a known stand-in tool, standard or optional, and act on the path the device uses for it. A name that matches no tool, or more than one, should fail with an error that says so, leaving the device unchanged. Arguments containing a slash must behave as they do today.

InstallTool and RemoveTool both take a devicePath and hand it unchanged to UpperPathFor. That suits an absolute path such as /usr/bin/rsync. It does not suit a bare name such as rsync, although the name is what a person remembers about these tools. The full locations are already fixed in kStandardTools and kOptionalTools, so typing them out is work the program can do itself.

A bare name is not only inconvenient today; it also gives a misleading answer. RemoveTool treats ENOENT from unlink as "already removed", and then calls lstat on devicePath as given. With "rsync" that lstat is relative to the working directory of the running process, where there is normally no such file. No whiteout is created and the function returns true, while /usr/bin/rsync in the device is exactly as before. InstallTool has the mirrored problem: it writes the binary to whatever UpperPathFor makes of a relative path, probably a location below the current directory, and reports success if that write works.

I want one resolution step that both functions run first. ResolveTool takes the argument and produces the device path, or sets err and returns false. Anything that contains a slash is returned as it is, so every absolute path keeps its present meaning. sim_create.cpp passes InstallTool a tool of the device being created, and those are probably entries of the same two tables, all of which are absolute paths. Only arguments with no slash at all are looked up.

The lookup compares the argument with BaseName of each entry in kStandardTools and kOptionalTools. The two arrays have different sizes, 10 and 4, so they are different types, and a small template on the array size lets one loop serve both. I prefer these tables to a search through directories such as /usr/bin and /sbin on the host. The tables say where the device expects its tools, whereas a host search would depend on the machine and would miss a tool like quilpkg, which the host is unlikely to have. I also leave UpperPathFor alone, because it is used for ordinary files too, and a file name there must not turn into a tool path.

Names are not unique. quilcccupgradeprepare is in kOptionalTools twice, once under /usr/quil/bin and once under /var/packages/VmDeck/target/bin. Taking the first match would silently favour one of them, and since the mere presence of these tools changes what the updater does, a wrong guess could make a test check the wrong thing. So I collect all matches, and if there is more than one, the call fails with a message that lists the candidate paths. The user can then repeat the call with the path that is meant. I considered letting RemoveTool pick whichever copy is installed, but then the same name would mean different things depending on the state of the device.

A name that matches nothing also has to be an error, because falling back to the old treatment would bring back the false success. The message puts the name in quotation marks, so that an empty argument, which has no slash and matches no entry, still gives a readable text. Both failures happen before anything is unlinked or written. In InstallTool the resolution also comes before the stand-in binary is read, so a mistyped name costs no file copy.

Once the path is resolved, the rest of each function has to use it consistently. The important place is the lstat in RemoveTool: if it kept the bare name, the upper file would be deleted but the host's /usr/bin/rsync would not be hidden. The three messages "cannot install", "cannot remove" and "cannot hide" use the resolved path as well, so a failure names the real location. For an argument with a slash these texts do not change, because the resolved path equals the argument.

Take RemoveTool with "rsync" on a host that has /usr/bin/rsync. At present unlink most likely fails with ENOENT, lstat("rsync") fails, and the result is true with nothing hidden. With the lookup, the name becomes /usr/bin/rsync, the upper file for that path is unlinked, lstat finds the host program, and mknod puts a whiteout in its place. InstallTool with "quilcccupgradeprepare" returns false and lists both paths, and "rsnyc" gives: no stand-in tool is named "rsnyc".

orx_sim_main.cpp passes its path argument to both functions for the install and remove actions, so the names should work from the command line too. It still has to be checked whether that program rejects arguments without a leading slash before it gets here, and whether its usage text ought to mention names.

A test should pin down the two failures for both functions: false, a message with the name, and an untouched upper directory. These cases need neither the stand-in binary nor the right to create device nodes. A success case should install "quilpkg" and find the file that UpperPathFor gives for /usr/quil/bin/quilpkg, then remove it by name and find it gone. One more case should use a full path that is in neither table and confirm that it is still accepted.

@@ -4,10 +4,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/device/sim_paths.h"
 #include "sim/device/sim_util.h"
@@ -44,6 +47,47 @@
     return MakeDirs(DirName(path)) && WriteWholeFile(path, content, mode);
 }
 
+namespace {
+
+// Adds every entry of `tools` whose last component is `name` to `matches`.
+template <std::size_t N>
+void FindToolsNamed(const std::array<const char*, N>& tools, const std::string& name,
+                    std::vector<std::string>* matches) {
+    for (const char* tool : tools) {
+        if (BaseName(tool) == name) {
+            matches->push_back(tool);
+        }
+    }
+}
+
+// The device path that `tool` stands for. With a slash it is a path already and
+// stays as it is; a bare name such as "rsync" is looked up among the stand-in tools.
+bool ResolveTool(const std::string& tool, std::string* devicePath, std::string* err) {
+    if (tool.find('/') != std::string::npos) {
+        *devicePath = tool;
+        return true;
+    }
+    std::vector<std::string> matches;
+    FindToolsNamed(kStandardTools, tool, &matches);
+    FindToolsNamed(kOptionalTools, tool, &matches);
+    if (matches.empty()) {
+        *err = "no stand-in tool is named \"" + tool + "\"";
+        return false;
+    }
+    if (matches.size() > 1) {
+        // Some tools exist in two places; the caller has to say which one is meant.
+        *err = "\"" + tool + "\" names more than one tool:";
+        for (const std::string& match : matches) {
+            *err += " " + match;
+        }
+        return false;
+    }
+    *devicePath = matches.front();
+    return true;
+}
+
+}  // namespace
+
 // If /proc/self/exe cannot be read, the bare name is returned.
 std::string SimToolBinary() {
     char exe[PATH_MAX];
@@ -55,36 +99,46 @@
     return DirName(exe) + "/sim-tool";
 }
 
+// `devicePath` may also be the bare name of a stand-in tool.
 bool InstallTool(const std::string& dir, const std::string& devicePath, std::string* err) {
+    std::string target;
+    if (!ResolveTool(devicePath, &target, err)) {
+        return false;
+    }
     std::string binary;
     std::string source = SimToolBinary();
     if (!ReadWholeFile(source, &binary)) {
         *err = "cannot read " + source + ": " + strerror(errno);
         return false;
     }
-    std::string path = UpperPathFor(dir, devicePath);
+    std::string path = UpperPathFor(dir, target);
     // A whiteout left by an earlier removal is replaced by the new file.
     (void)unlink(path.c_str());
     if (!MakeDirs(DirName(path)) || !WriteWholeFile(path, binary, 0755)) {
-        *err = "cannot install " + devicePath + ": " + strerror(errno);
+        *err = "cannot install " + target + ": " + strerror(errno);
         return false;
     }
     return true;
 }
 
+// `devicePath` may also be the bare name of a stand-in tool.
 bool RemoveTool(const std::string& dir, const std::string& devicePath, std::string* err) {
-    std::string path = UpperPathFor(dir, devicePath);
+    std::string target;
+    if (!ResolveTool(devicePath, &target, err)) {
+        return false;
+    }
+    std::string path = UpperPathFor(dir, target);
     // An upper file that is already gone (ENOENT) counts as removed.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        *err = "cannot remove " + devicePath + ": " + strerror(errno);
+        *err = "cannot remove " + target + ": " + strerror(errno);
         return false;
     }
     struct stat st;
     // lstat runs on the host path: the supervisor sees the host root, not the device's view.
-    if (lstat(devicePath.c_str(), &st) == 0) {
+    if (lstat(target.c_str(), &st) == 0) {
         // The host has a program of that name: hide it with a whiteout.
         if (!MakeDirs(DirName(path)) || mknod(path.c_str(), S_IFCHR | 0000, makedev(0, 0)) != 0) {
-            *err = "cannot hide " + devicePath + ": " + strerror(errno);
+            *err = "cannot hide " + target + ": " + strerror(errno);
             return false;
         }
     }
